When the memory test for a long session fails, it prints what the program held after 20 and after 200 autoplayed moves, and nothing from between. Three games end in that stretch, so nobody can tell whether one game grew the memory or all of them did. When it passes, it says nothing about how close it came to the 2 MiB limit.

Please have a failure show the memory at the start of each replayed game as well, with the gain from one measurement to the next, and have the figures kept in the test report. The limit itself stays as it is.

The session script takes a figure at `moves-20`, plays three games to their end with a replay after each, plays 20 more moves and takes a second figure at `moves-200`. The check compares the `rss-kib` values of those two marks and allows a gain of `2 * 1024` KiB. That is a sound limit for the whole session, but the loop that plays the three games takes no measurement, so everything that happens between the two ends is lost.

That matters because growth can have different shapes with different causes. A steady gain in every game suggests something that is kept each time a board is replaced. A single jump suggests something that is loaded late, the first time a game reaches it. The header comment says that play is decoded before the first move and that long games reach specials a short one never shows, so both shapes are plausible failures here. The present message gives the same two totals for either.

Suppose the rss is 48212 KiB at `moves-20`, then 48300, 50800 and 50790 on the three replayed boards, and 50900 at `moves-200`. The gain is 2688 KiB, which is over 2048, so the test fails. The present message reports 48212 and 50900, each with its heap and anonymous figures. With a mark on each replayed board, the message also shows steps of +88, +2500, -10 and +110, and the second game stands out at once.

The natural place for the extra mark is after the replay button has been pressed and the `wait 3` that follows it has passed. At that point a new board is in play, which is the same kind of moment as `moves-20` and `moves-200`. A mark taken before the replay would measure the program with its result dialog open, and the dialog's own memory would look like growth that later disappears. I name these marks `replay-1` to `replay-3`, after the step that precedes them.

The script and the report must agree on which marks exist. I therefore put the number of replays into one constant, `kReplays`, and let both the script loop and the list of marks count up to it with the same name helper. The session still plays exactly three games to the end. The only difference in the script is three additional `mark` lines, which probably cost the program no more than the two it already runs.

For the failure text I reuse `memoryAt`, which already formats the rss, heap and anonymous figures of one mark. Each mark gets its own line, and from the second one on the line ends with the signed rss difference from the mark before it. A negative difference carries its own minus sign from `std::to_string`, so only a gain or zero needs a plus sign. In the example, the third replay reads -10 and the second reads +2500.

I considered checking each step against a limit of its own and decided against it. The test promises that the session as a whole comes back to what a game needs, and one game may well take memory that a later one gives back. A limit for each step would be a new requirement with a number I have no basis for. The intermediate figures explain a failure, while the verdict still rests on `late - early`, with the same bound.

A passing run is the other gap. If the rss goes from 48212 to 50200 KiB, the gain is 1988 and the test passes with 60 KiB to spare, yet nothing records that. Printing the figures on every run would clutter the output, so I use the property recording that the test framework provides. Each of the three figures at each mark goes into the report under a key such as `rss-kib-moves-20`, and the values belong to the session that is running. Recording happens before the limit is checked, although `EXPECT_LE` would not stop the test anyway.

A missing mark also needs care. Today the test asserts that both rss figures are above zero before it compares them, and `kibAt` probably gives a negative value when a line is absent. I extend that assertion to every mark of the session. The two existing ones remain in the list, so no check is lost, and the failure now names the mark that is missing in front of the program's output. Without this, a replay mark that was never printed would appear in the report as a nonsensical figure.

The test itself should pin down that all five marks print a positive rss and that the gain from the first to the last stays within the limit. The skip under the address sanitizer, if it comes first as I expect, is unaffected. It still has to be checked that the `mark` command accepts the new names, but they have the same form as `moves-20`, a word, a hyphen and a number. The header comment should mention the additional marks, because it explains what the test measures.

@@ -4,11 +4,14 @@
 // pictures, sounds, labels and pooled nodes come back to what a game needs. Seed 11 plays long
 // games that reach specials and praise a short one never shows; the window run draws every
 // frame through the software path, labels and all (scripts/measure checks the same under X).
+// The board after each replay is measured too: a failure shows which game grew, and the test
+// report keeps the figures of a run that passed.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameRun.h"
 
@@ -42,6 +45,52 @@
            std::to_string(kibAt(output, mark, "anon-kib")) + ")";
 }
 
+// How often a session replays: so many games end in their result dialog, and one more starts.
+constexpr int kReplays = 3;
+
+// The mark on the new board after a replay, counted from 1.
+std::string replayMark(int replay) {
+    return "replay-" + std::to_string(replay);
+}
+
+// The marks of a session's script, in the order it prints them.
+std::vector<std::string> sessionMarks() {
+    std::vector<std::string> marks = {"moves-20"};
+    for (int replay = 1; replay <= kReplays; ++replay) {
+        marks.push_back(replayMark(replay));
+    }
+    marks.push_back("moves-200");
+    return marks;
+}
+
+// A line for each mark, from the second on with the change of rss since the mark before:
+//   moves-20: rss 48212 KiB (heap 9800, anonymous 14300)
+//   replay-1: rss 48300 KiB (heap 9820, anonymous 14390), +88 KiB
+std::string memoryByMark(const std::string& output) {
+    std::string report;
+    long before = -1;
+    for (const std::string& mark : sessionMarks()) {
+        const long rss = kibAt(output, mark, "rss-kib");
+        report += "\n  " + mark + ": " + memoryAt(output, mark);
+        if (before > 0) {
+            const long change = rss - before;
+            report += (change < 0 ? ", " : ", +") + std::to_string(change) + " KiB";
+        }
+        before = rss;
+    }
+    return report;
+}
+
+// Keeps every figure in the test report, as "rss-kib-moves-20" and so on.
+void recordMemory(const std::string& output) {
+    for (const std::string& mark : sessionMarks()) {
+        for (const char* figure : {"rss-kib", "heap-kib", "anon-kib"}) {
+            ::testing::Test::RecordProperty(std::string(figure) + "-" + mark,
+                                            std::to_string(kibAt(output, mark, figure)));
+        }
+    }
+}
+
 struct Session {
     const char* name;
     unsigned seed;
@@ -65,8 +114,9 @@
         "expect-scene 1\npress button/btn_play.png\nexpect-scene 2\n"
         "press item/btn_classic.png\nexpect-scene 4\nwait 3\nautoplay 20\n"
         "mark moves-20\n";
-    for (int game = 0; game < 3; ++game) {
-        script += "autoplay 500\npress button/btn_replay_green.png\nwait 3\n";
+    for (int replay = 1; replay <= kReplays; ++replay) {
+        script += "autoplay 500\npress button/btn_replay_green.png\nwait 3\nmark " +
+                  replayMark(replay) + "\n";
     }
     script += "autoplay 20\nmark moves-200\nquit\n";
     const GameRun run = playText(dir, script, session.seed,
@@ -74,11 +124,13 @@
     ASSERT_EQ(run.program.exitCode, 0) << run.program.output;
     const long early = kibAt(run.program.output, "moves-20", "rss-kib");
     const long late = kibAt(run.program.output, "moves-200", "rss-kib");
-    ASSERT_GT(early, 0) << run.program.output;
-    ASSERT_GT(late, 0) << run.program.output;
-    EXPECT_LE(late - early, 2 * 1024)
-        << "after 20 moves " << memoryAt(run.program.output, "moves-20") << ", after 200 "
-        << memoryAt(run.program.output, "moves-200");
+    for (const std::string& mark : sessionMarks()) {
+        ASSERT_GT(kibAt(run.program.output, mark, "rss-kib"), 0)
+            << "no rss at " << mark << "\n"
+            << run.program.output;
+    }
+    recordMemory(run.program.output);
+    EXPECT_LE(late - early, 2 * 1024) << "memory by mark:" << memoryByMark(run.program.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Memory,
